Once beamdock has been asked to end with SIGINT, SIGTERM or SIGHUP, sending another signal achieves nothing. If the start-up, the main loop, the rundown of the meeting client's contexts, the video windows or the engine hangs, the process stays and only SIGKILL removes it. A further signal that comes 2 seconds or more after the first should end the process at once, by that signal. Signals that arrive closer together must still count as one ordinary request to close, because a session's end can send several. A single signal keeps closing beamdock in the normal way, and the help text should describe the new behaviour.

beamdock_main blocks SIGINT, SIGTERM and SIGHUP before it takes anything, and a lambda thread later collects them with sigtimedwait. For every signal the thread takes, it logs "signal %d: closing" and calls window->post_close(). That is the whole reaction, so the tenth signal does exactly what the first did. If the main loop does not come back, the operator can repeat the signal for ever without effect.

The later part of the shutdown is worse. Once rpc_thread.join() returns, main sets stopping and joins signal_thread, and only then stops the video windows, destroys the windowed main window and calls content->Uninit(). The signals are still blocked during those steps and no thread takes them any more. A signal that arrives then simply stays pending, and if one of those steps hangs, SIGKILL is the only way out.

The start has the same hole at the other end. The signals are blocked early, but signal_thread is created only after ensure_bonjour_service, the creation of the window, headless_app.bring_up and start_video_windows. A signal sent during that time waits until the thread exists. If one of those steps hangs, no thread ever takes it.

So two things are needed: a rule that tells an insistent signal from the first request, and a thread that lives long enough to apply it. I put both into a small class, stop_signal_thread, which owns the thread, the window to close and the time of the first signal. Main creates it right after wdn::init() succeeds, because the thread start hook has been set by then, and stops it after the engine's Uninit, just before wdn::uninit(). I keep it inside the life of the base runtime on purpose, since its thread runs that runtime's start hook.

The rule cannot be that the second signal kills. The end of a desktop session or a service manager can send SIGTERM and SIGHUP almost together, and a terminal can deliver SIGHUP more than once. Killing on the second of those would cut short a healthy shutdown that has just begun. So a signal counts as insistence only when at least k_close_grace, 2 seconds, has passed since the first one, and any sooner signal is handled exactly as today: it is logged as closing and post_close is called again.

The time runs from the first signal, not from the last. Otherwise somebody who presses Ctrl-C once a second would keep pushing the limit away and never get through. I measure with steady_clock, so setting the system time during a shutdown changes nothing.

I considered counting from the moment the close began for any reason, such as the user closing the window or the parent process ending. Then a first SIGTERM that arrives three seconds into an ordinary, slow rundown would kill it, although the sender only made a polite request. A sink call to the meeting client may wait up to 5000 ms for its reply, so a slow but healthy rundown is quite possible. Only the signals themselves therefore count, and a first signal never kills.

Because the thread now outlives the main window, it must not keep using the window pointer. Main hands the window over with attach where signal_thread used to be created, and takes it back with detach as soon as run_loop returns. Both run under the same mutex as the handling of a signal, so once detach has returned, no post_close from this thread can reach a window that is about to be destroyed. Holding the mutex across post_close is acceptable, because that operation is declared never to wait.

A signal that came before attach has no window to close. The class remembers it in asked_, and attach calls post_close at once. This runs before run_loop, which is nothing new: the present thread also starts before run_loop and may post its close before the loop runs. A single signal during the start therefore gives the same outcome as now, except that its log line is written when the signal arrives.

For the forced end I restore the default action, unblock the signal in the calling thread and raise it. The process then dies by that signal, and whoever waits for it sees the true cause instead of an invented exit status. Calling std::exit would run the exit handlers, and one of them could wait for the very thing that hangs. The instance lock needs no handler, because the kernel drops the flock when the process goes. If the default action does not end the process, as for process 1 of a container, _exit(128 + signo) does.

The forced end leaves things behind, just as SIGKILL does today: the endpoint socket and the runtime folder are probably still there for the next start to deal with. I accept that, because the alternative is a process that holds the instance lock and refuses every new start. The log line before the end relies on the log itself not being stuck, which is a reasonable assumption since each line goes straight to the file.

Take SIGTERM at time 0 and again after 5 seconds, with the rundown stuck in rpc_thread.join(). Under the present lines both signals log "closing", both call post_close, and the process remains. Under the new lines the first does the same, and for the second the elapsed 5 seconds exceed the 2, so the thread logs that it is still closing and the process ends by SIGTERM, which a shell reports as 143. If SIGTERM is followed by SIGHUP 10 ms later, both versions log two closing lines and shut down normally.

The help text says that beamdock runs until it gets SIGINT or SIGTERM, so it is the place to tell the user about the further signal and the 2 seconds. The text spells the number out, and the comment on k_close_grace points to usage_text() so that the two stay together. The building of the signal set moves into stop_signal_set, because both the blocking in main and the waiting thread need the same three signals.

A test should start the process and pin down three cases. One SIGTERM must give status 0 as before, and SIGTERM directly followed by SIGHUP must do so too. With a step of the shutdown held up, a second SIGTERM after more than 2 seconds must end the process with SIGTERM as its termination signal, and a new start must then get the instance lock. A signal sent during the start, before the window exists, deserves a case as well, since attach is what turns it into a close.

@@ -32,11 +32,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -123,6 +125,94 @@
   int quit_fd = -1;    // eventfd: the last rundown or the shutdown
   int parent_fd = -1;  // pidfd of "-pid", -1 when none is watched
   if_main_window* window = nullptr;
+};
+
+// How long after the first signal a further one ends the process at once. One that comes sooner
+// belongs to the same request: a session's end may send SIGTERM and SIGHUP together.
+// usage_text() names this time.
+constexpr std::chrono::seconds k_close_grace{2};
+
+// The signals that ask the process to end.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Ends the process by the signal's default action. No exit handler runs: one could wait for the
+// very thing that is stuck. The kernel lets go of the instance lock.
+[[noreturn]] void end_by_signal(int signo) {
+  ::signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signo);
+  // Process 1 of a container is not ended by a default action.
+  ::_exit(128 + signo);
+}
+
+// Takes the stop signals (blocked in every thread) on a thread of its own, from the start-up
+// until the engine has stopped. The first asks the main window to close; one that comes
+// k_close_grace or more after it finds the process stuck and ends it.
+class stop_signal_thread {
+ public:
+  stop_signal_thread() : thread_([this] { run(); }) {}
+  ~stop_signal_thread() { stop(); }
+  stop_signal_thread(const stop_signal_thread&) = delete;
+  stop_signal_thread& operator=(const stop_signal_thread&) = delete;
+
+  // The window that signals close from now on; one taken earlier closes it here.
+  void attach(if_main_window* window) {
+    std::lock_guard<std::mutex> hold(lock_);
+    window_ = window;
+    if (asked_) window_->post_close();
+  }
+  // Once this returns the window is not used any more.
+  void detach() {
+    std::lock_guard<std::mutex> hold(lock_);
+    window_ = nullptr;
+  }
+  // Ends the thread; nothing when it has ended already.
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    wdn::run_thread_start_hook();
+    const sigset_t signals = stop_signal_set();
+    const timespec tick{0, 200 * 1000 * 1000};
+    while (!stopping_.load()) {
+      siginfo_t info;
+      if (::sigtimedwait(&signals, &info, &tick) > 0) take(info.si_signo);
+    }
+  }
+  void take(int signo) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (asked_ && now - first_ >= k_close_grace) {
+      bd_log("signal %d: still closing, ending at once", signo);
+      end_by_signal(signo);
+    }
+    bd_log("signal %d: closing", signo);
+    if (!asked_) {
+      asked_ = true;
+      first_ = now;
+    }
+    if (window_) window_->post_close();
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::mutex lock_;  // guards window_, asked_ and first_
+  if_main_window* window_ = nullptr;
+  bool asked_ = false;  // a signal has been taken
+  std::chrono::steady_clock::time_point first_;  // when the first one was
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Waits for the quit event or the parent's end; true when the parent ended.
@@ -237,7 +327,8 @@
              "usage: beamdock [-event FD] [-evtname NAME] [-pid PID]\n"
              "       beamdock -h | --help | --version\n"
              "Without arguments beamdock runs the receiver on its own until its window is closed\n"
-             "or it gets SIGINT or SIGTERM. The meeting client starts it with its switches and\n"
+             "or it gets SIGINT or SIGTERM. If it is still closing 2 seconds after the signal,\n"
+             "another one ends it at once. The meeting client starts it with its switches and\n"
              "drives it over the local RPC interface:\n"
              "  -event FD      an inherited eventfd, signalled once the RPC interface listens\n"
              "  -evtname NAME  a named POSIX semaphore (\"/name\") signalled when FD is not one\n"
@@ -335,11 +426,7 @@
   // DNS-SD goes through Avahi's compatibility library, which otherwise warns on stderr.
   ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
   // Signals that end the process are taken by a thread of ours, never by a random thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  const sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -386,6 +473,8 @@
     bd_log("base runtime did not start");
     return k_exit_start_failed;
   }
+  // From here on a start-up that is stuck can be ended by a further signal too.
+  stop_signal_thread signals;
   bd_route_airplay_log();
   // The player's lines end in a newline of their own; the log adds its own line end.
   ns_liveplay::set_player_log_sink([](const char* line) {
@@ -438,20 +527,12 @@
   std::thread rpc_thread(rpc_thread_proc, &st);
   bd_log("create rpc thread: %d", 1);
 
-  std::atomic<bool> stopping{false};
-  std::thread signal_thread([&] {
-    wdn::run_thread_start_hook();
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (!stopping.load()) {
-      siginfo_t info;
-      if (::sigtimedwait(&stop_signals, &info, &tick) > 0) {
-        bd_log("signal %d: closing", info.si_signo);
-        window->post_close();
-      }
-    }
-  });
+  // A signal that came during the start-up closes the window now.
+  signals.attach(window);
 
   const int result = window->run_loop();
+  // The window goes before the signal thread does.
+  signals.detach();
   headless_app.take_down();
 
   leave_bonjour_service();
@@ -460,8 +541,6 @@
   (void)w;
   rpc_thread.join();
   if (parent_fd >= 0) ::close(parent_fd);
-  stopping.store(true);
-  signal_thread.join();
   ::close(st.quit_fd);
   // The video windows' thread ends before the engine and the base runtime stop.
   stop_video_windows();
@@ -477,6 +556,8 @@
   bd_air::bd_server_protocol::set_player_factory(nullptr, nullptr);
   if (content) content->Uninit();
   Morvia::SetCrashAttachmentSink(nullptr);
+  // What could be stuck has stopped; the thread ends before the base runtime whose hook it ran.
+  signals.stop();
   bd_log("beam dock exe quit: %d", result);
   wdn::uninit();
   wdn::set_thread_start_hook(nullptr);
